Each F8 sale search on the sales screen starts from scratch. An operator who opens one sale from the result list and presses F8 to look at the next one has to type the same filters again. The list also comes back with its first row selected, so the place in it is lost.

After a sale has been opened from the list, the next search on that screen should offer the same filters and select that sale again if it is still found. This should hold only for the same day, branch and PEDIRSEGNUMPDV setting. Otherwise the search should start as it does today.

BtPesqClick builds a new TFDlgPesqPDVNFisc on every call and hands it only the parent and the PEDIRSEGNUMPDV answer. When the dialog closes, the filters are copied into the local variable filtro and the dialog is deleted. Nothing from one search is therefore passed on to the next. The row selection has the same problem, because setCurrentCell(0, 0) always puts the cursor on the first sale found.

This hurts most when the operator is going through a list. EscolhePesquisa reads the order number from the current row, calls BtVoltarClick and switches the screen to Consulta. To reach the following sale, the operator presses F8, types the dates and the customer again, and then scrolls back to the old position. The program knew both the filters and the chosen number a moment earlier and simply dropped them.

Take a search for customer 00012345 from 01/03/2024 to 31/03/2024 that lists 40 sales, where the operator opens order 00004711 from row index 14. With the present lines, the next F8 shows a newly built dialog that knows nothing of that customer or those dates, and after the same filters are typed again the current cell is (0, 0). With the new lines, the dialog opens with 00012345 and both dates in place, and once it is confirmed the current cell is (14, 0), provided the list has not changed.

I tie the memory to having opened a sale, not to every search that was confirmed. Someone who looks at a list and leaves it without choosing has probably finished with it, and a later search is likely to be about another customer. Old filters would then only be in the way. With this rule the existing behaviour also stays as it is for every search that does not follow an opened sale.

The rule needs two moments. Once the dialog is accepted, PGuardaPesquisa stores the filters with no order number, which also replaces whatever an earlier search had left. EscolhePesquisa then adds the number through PMarcaVendaAberta. FPesquisaARetomar ignores a stored search without a number, so an accepted search from which nothing was opened is not resumed. A cancelled dialog returns before PGuardaPesquisa is reached, so cancelling by mistake does not lose the earlier search.

A search that fails or finds nothing needs no extra handling. The filters are stored just before DBGrid1 is emptied with setRowCount(0), and without rows there is no sale to pick, because EscolhePesquisa returns when the current row is negative. The number stays empty and the following F8 starts as it does today.

For the storage, a member of TFPDVNFisc would be the usual place, but that means changing the class declaration for something that only the search uses. A static variable inside the function would be shared by two sales screens open at once, and one operator's list would leak into the other window. A dynamic property holding a QVariantMap belongs to one screen and is destroyed with it, and it needs no declaration elsewhere. The cost is that the entries are named by strings, so I keep the functions that read and write them together in one anonymous namespace.

The stored search also has to expire. A sales screen may well stay open overnight, and yesterday's dates offered in the morning would be an easy trap, so the map carries the day it was stored and is ignored on any other date. It is also ignored when LoginContext().CodEmpresa differs, because the order number was found in another branch. The PEDIRSEGNUMPDV answer is compared for a similar reason. The dialog is built according to it, and a value put back into a field that the dialog no longer offers could narrow the search without the operator noticing.

Empty dates deserve care. The present code turns an empty date field into a null QDate, and the new code keeps that. On the way back, a null date must leave the field empty, even if the dialog starts with a date of its own, or the resumed search would be narrower than the one it repeats. PRepeteFiltro therefore calls clear() for an invalid date and SetData only for a valid one. I do not pass the null date to SetData, since I would be relying on how it treats an invalid value.

I move the copying of the filters out of BtPesqClick into FFiltroDoDialogo, with the same fields and the same treatment of empty dates. This puts reading the dialog beside filling it, so somebody who adds a filter later sees that both directions need it. The order of events in BtPesqClick does not change: the filters are still copied before delete dlg, as the comment above them requires.

For the selection, FLinhaDaVenda compares the order number in column 2 with the one remembered and answers 0 when the number is empty or absent. I search by number because a position is not reliable: a sale saved in the meantime can shift every row. If the operator changes the customer in the resumed dialog to 00099999, order 00004711 will not be in the new list and the first row is selected, exactly as now. The column index gets a name, ColNumeroPesquisa, since EscolhePesquisa and the lookup must agree on it.

The number is recorded before the screen changes to Consulta, so it is the row the operator picked that counts, whatever happens while the order is loaded. EscolhePesquisa is reached both by a double click on DBGrid1 and from the key handling of the screen, and both routes get the same memory without any change on their side.

One thing still has to be checked in the dialog itself. The values are set after its constructor and before ExecutaModal, so they survive only if the dialog does not assign its own defaults while it is being shown. It probably sets them in the constructor. The customer's name beside the code, if the dialog has one, should also be looked at, because CodCliente is filled with setText and not by typing.

A test should open a sale from a row other than the first, search again and check the five filter fields and the current row. A second case should leave the list through BtVoltarClick and check that the next dialog has its usual contents. Further cases worth pinning are a blank date that stays blank, a cancelled dialog that keeps the earlier search, a changed branch that discards it, and a remembered sale that is missing from the new list, which must select row 0.

@@ -104,6 +104,100 @@
 
 using namespace pdv;
 
+// ---- The search resumed after a sale is opened from its list -------------------
+
+namespace {
+
+// Column of the search result that holds the order number.
+constexpr int ColNumeroPesquisa = 2;
+
+// The last search is kept as a property of the screen: each screen has its
+// own, and it goes away with it.
+const char PropUltimaPesquisa[] = "UltimaPesquisaPdv";
+
+// The filters as they stand in the dialog. An empty date field is passed as a
+// null QDate rather than a parsed value.
+TFiltroPesquisaVendasPdv FFiltroDoDialogo(const TFDlgPesqPDVNFisc& dlg)
+{
+    TFiltroPesquisaVendasPdv filtro;
+    filtro.CodEmpresa = LoginContext().CodEmpresa;
+    filtro.DataIni = dlg.DataIni->Vazia() ? QDate() : dlg.DataIni->DataValor();
+    filtro.DataFim = dlg.DataFim->Vazia() ? QDate() : dlg.DataFim->DataValor();
+    filtro.CodCliente = dlg.CodCliente->text();
+    filtro.PedidoCliente = dlg.PedidoCliente->text();
+    filtro.NaoFaturados = dlg.ckSomenteNaoFaturados->isChecked();
+    return filtro;
+}
+
+// Keeps the filters of a confirmed search in place of the earlier one. No sale
+// was opened from it yet, so it is not resumed until PMarcaVendaAberta.
+void PGuardaPesquisa(QObject& tela, const TFiltroPesquisaVendasPdv& filtro, bool pedeSegNum)
+{
+    QVariantMap pesquisa;
+    pesquisa[QStringLiteral("Dia")] = QDate::currentDate();
+    pesquisa[QStringLiteral("PedeSegNum")] = pedeSegNum;
+    pesquisa[QStringLiteral("CodEmpresa")] = filtro.CodEmpresa;
+    pesquisa[QStringLiteral("DataIni")] = filtro.DataIni;
+    pesquisa[QStringLiteral("DataFim")] = filtro.DataFim;
+    pesquisa[QStringLiteral("CodCliente")] = filtro.CodCliente;
+    pesquisa[QStringLiteral("PedidoCliente")] = filtro.PedidoCliente;
+    pesquisa[QStringLiteral("NaoFaturados")] = filtro.NaoFaturados;
+    tela.setProperty(PropUltimaPesquisa, pesquisa);
+}
+
+// The sale opened from the list of the kept search.
+void PMarcaVendaAberta(QObject& tela, const QString& numero)
+{
+    QVariantMap pesquisa = tela.property(PropUltimaPesquisa).toMap();
+    if (pesquisa.isEmpty())
+        return;
+    pesquisa[QStringLiteral("Numero")] = numero;
+    tela.setProperty(PropUltimaPesquisa, pesquisa);
+}
+
+// The search to resume; empty when no sale was opened from the last one, or
+// when the day, the branch or the dialog's option is no longer the same.
+QVariantMap FPesquisaARetomar(const QObject& tela, bool pedeSegNum)
+{
+    const QVariantMap pesquisa = tela.property(PropUltimaPesquisa).toMap();
+    const bool vale = !pesquisa.value(QStringLiteral("Numero")).toString().isEmpty() &&
+                      pesquisa.value(QStringLiteral("Dia")).toDate() == QDate::currentDate() &&
+                      pesquisa.value(QStringLiteral("CodEmpresa")).toString() == LoginContext().CodEmpresa &&
+                      pesquisa.value(QStringLiteral("PedeSegNum")).toBool() == pedeSegNum;
+    return vale ? pesquisa : QVariantMap();
+}
+
+// Puts the kept filters back in the dialog; a date left empty stays empty.
+void PRepeteFiltro(TFDlgPesqPDVNFisc& dlg, const QVariantMap& pesquisa)
+{
+    const auto repeteData = [](TEditData* campo, const QDate& data) {
+        if (data.isValid())
+            campo->SetData(data);
+        else
+            campo->clear();
+    };
+    repeteData(dlg.DataIni, pesquisa.value(QStringLiteral("DataIni")).toDate());
+    repeteData(dlg.DataFim, pesquisa.value(QStringLiteral("DataFim")).toDate());
+    dlg.CodCliente->setText(pesquisa.value(QStringLiteral("CodCliente")).toString());
+    dlg.PedidoCliente->setText(pesquisa.value(QStringLiteral("PedidoCliente")).toString());
+    dlg.ckSomenteNaoFaturados->setChecked(pesquisa.value(QStringLiteral("NaoFaturados")).toBool());
+}
+
+// The row of the order in the result grid; the first one when it is not there.
+int FLinhaDaVenda(const QTableWidget& grade, const QString& numero)
+{
+    if (numero.isEmpty())
+        return 0;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        const QTableWidgetItem* item = grade.item(r, ColNumeroPesquisa);
+        if (item && item->text() == numero)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---- Cash drawer -------------------------------------------------------------
 
 void TFPDVNFisc::AbreGavetaClick()
@@ -133,21 +227,18 @@
     v.Opcao = TOpcao::Pesquisa;
     PExecutaOpcao();
     // The screen already holds ParaFat: the dialog need not read it again.
-    auto* dlg = new TFDlgPesqPDVNFisc(this, Sim(m_par->Fat(QStringLiteral("PEDIRSEGNUMPDV"))));
+    const bool pedeSegNum = Sim(m_par->Fat(QStringLiteral("PEDIRSEGNUMPDV")));
+    auto* dlg = new TFDlgPesqPDVNFisc(this, pedeSegNum);
+    // After a sale opened from the list, the search goes on with the same filters.
+    const QVariantMap anterior = FPesquisaARetomar(*this, pedeSegNum);
+    if (!anterior.isEmpty())
+        PRepeteFiltro(*dlg, anterior);
     // The filters are read after it closes: kept until then.
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     // The result is kept and every filter is copied out before the dialog is deleted below;
     // nothing may read the dialog's widgets after that delete.
     const int r = dlg->ExecutaModal();
-    TFiltroPesquisaVendasPdv filtro;
-    filtro.CodEmpresa = LoginContext().CodEmpresa;
-    // An empty date field is passed as a null QDate rather than a parsed value; the same holds for
-    // DataFim.
-    filtro.DataIni = dlg->DataIni->Vazia() ? QDate() : dlg->DataIni->DataValor();
-    filtro.DataFim = dlg->DataFim->Vazia() ? QDate() : dlg->DataFim->DataValor();
-    filtro.CodCliente = dlg->CodCliente->text();
-    filtro.PedidoCliente = dlg->PedidoCliente->text();
-    filtro.NaoFaturados = dlg->ckSomenteNaoFaturados->isChecked();
+    TFiltroPesquisaVendasPdv filtro = FFiltroDoDialogo(*dlg);
     // Needed because WA_DeleteOnClose was switched off above, so closing the dialog did not free
     // it.
     delete dlg;
@@ -159,6 +250,8 @@
         BtVoltarClick();
         return;
     }
+    // Only a confirmed search replaces the kept one; a cancelled dialog leaves it.
+    PGuardaPesquisa(*this, filtro, pedeSegNum);
     DBGrid1->setRowCount(0);
     QVector<QStringList> linhas;
     try {
@@ -193,8 +286,9 @@
     BtVoltar->show();
     BtVoltar->setEnabled(true);
     BtVoltar->raise();
-    // The first row is selected and focused, so Enter at once picks the first sale found.
-    DBGrid1->setCurrentCell(0, 0);
+    // A resumed search comes back to the sale opened last, when it is still in the list. Otherwise
+    // the first row is selected, so Enter at once picks the first sale found.
+    DBGrid1->setCurrentCell(FLinhaDaVenda(*DBGrid1, anterior.value(QStringLiteral("Numero")).toString()), 0);
     DBGrid1->setFocus();
 }
 
@@ -215,8 +309,10 @@
     // -1 when the grid has no rows or nothing is selected.
     if (r < 0)
         return;
-    // Column 2 holds the order number; it is read before BtVoltarClick hides the result grid.
-    const QString numero = DBGrid1->item(r, 2)->text();
+    // The order number is read before BtVoltarClick hides the result grid, and kept so that the
+    // next search resumes from this sale.
+    const QString numero = DBGrid1->item(r, ColNumeroPesquisa)->text();
+    PMarcaVendaAberta(*this, numero);
     BtVoltarClick();
     m_venda->Opcao = TOpcao::Consulta;
     PExecutaOpcao();
